On a page whose rows come from several banks, every play sign looks the same, and nothing readable on it tells which bank it plays from. A play sign for an entry of a named bank should carry a tooltip title with that bank's path, shown correctly for names with accents or markup characters. Signs for the bank on show should stay as they are.

PlayLinkAnchor writes the href, the play sign and a trailing space, and it writes them in the same form whether or not link.strBank is set. The bank reaches the anchor only through PlayLinkHref, so it ends up in an address the window consumes and not in text meant for a reader. This matters on the bank set page, because OrvaneView passes the bank set's marks to InsertPlayLinks and those marks can each name their own bank. A title attribute is the natural place for the information: it adds no visible text to the row, and the name after the sign stays a word of its own for searches.

I add the title only when strBank is not empty. An empty strBank means the bank on show, and there is no path to name in that case, so that anchor keeps its exact present text. For other banks I use the full path and not just the file name, because two banks in different directories can share a file name and the title would then fail to tell them apart. The path is already part of the link's data, so the page learns nothing new.

The path cannot go into the attribute raw. A quote would end the value, an ampersand could start a character reference, and a POSIX file name may hold bytes that are not UTF-8, which could upset whatever converts the page text for the window. Reusing the percent form of the href would be safe but hard to read for accented names. I therefore write a small helper, AttributeText, that keeps printable ASCII apart from the markup characters and turns everything else into numeric character references, just as the play sign itself is already written as &#9654;. Its output is pure ASCII, so it does not depend on the page's encoding.

Take instrument 1 of the bank "/banks/A&B.94b". Today its anchor is the href followed directly by >&#9654;</a> and a space. With the change, title="Play from /banks/A&#38;B.94b" stands between the href and the closing bracket. For a name containing é, the bytes C3 A9 combine to 233 and appear as &#233;. A lone C3 at the end of the path has no continuation byte, so it becomes &#65533;, the replacement character. When a sequence breaks off before an ordinary letter, that letter is not consumed and still appears.

Tests should pin down the unchanged anchor for an empty bank, the title for a plain path, and the references for an ampersand, a quote, an accented letter and a truncated sequence. The bank set test looks for the PlayLinkHref text inside the page, and that text stays contiguous. Whether the window actually displays a title on hover depends on its HTML control, so that still has to be checked there.

@@ -27,6 +27,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// text (UTF-8) as the value of a quoted HTML attribute. All but printable ASCII, and the markup
+// characters too, become numeric character references, so the value suits a page of any encoding.
+// Bytes that form no UTF-8 sequence become U+FFFD.
+std::string AttributeText(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size();)
+    {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        if (code >= 0xC2 && code <= 0xF4)
+        {
+            size_t nTail = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            code &= 0x3Fu >> nTail;
+            for (; nTail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --nTail)
+                code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+            if (nTail > 0)
+                code = 0xFFFD;
+        }
+        else if (code >= 0x80)
+            code = 0xFFFD;
+        if (code >= ' ' && code < 0x7F && code != '"' && code != '&' && code != '<' && code != '>')
+            value += static_cast<char>(code);
+        else
+            value += "&#" + std::to_string(code) + ";";
+    }
+    return value;
 }
 } // namespace
 
@@ -108,8 +136,12 @@
 
 std::string PlayLinkAnchor(const PLAYLINK& link)
 {
+    std::string anchor = "<a href=\"" + PlayLinkHref(link) + "\"";
+    // The whole path, as banks of different directories can share a file name.
+    if (!link.strBank.empty())
+        anchor += " title=\"Play from " + AttributeText(link.strBank) + "\"";
     // U+25B6, the play sign, then a space: the name stays a word of its own for searches.
-    return "<a href=\"" + PlayLinkHref(link) + "\">&#9654;</a> ";
+    return anchor + ">&#9654;</a> ";
 }
 
 std::string InsertPlayLinks(std::string_view page, const std::vector<ENTRYMARK>& marks, const std::string& bank)
